The calls that open, close, read registers, write registers, set the alert mode and read temperatures each repeat the same bookkeeping by hand. They save the caller's errno first, then pass each return, including the -EINVAL refusal, through the object that settles errno. A return that misses this step still compiles but breaks the documented errno rule. Make that rule, and the refusal of bad arguments, live in one place, so that each function states only what it accepts and what it does. Results, errno, transfers and untouched buffers must stay exactly as they are.

The header promises one errno rule for these calls. After a failure, errno holds the same error that the function returns negated, and after a success errno is left as the caller set it. `ErrnoOutcome` implements that rule: it saves errno when it is constructed, and calling it with a result either stores the error or puts the saved value back. The class itself is sound. What bothers me is how the six functions use it.

Each of the six starts with `const ErrnoOutcome outcome;` and then has to write `outcome(...)` around each value it returns. That makes eleven wrapped returns in total, and five of them are the same `return outcome(-EINVAL);` behind an argument check. The compiler does not help here, because `return -EINVAL;` is an equally valid `int` return. A function extended with one more early exit could return the right number and leave errno stale, and only a test that looks at errno on that exact path would notice.

The shape of the functions is also the same throughout: save errno, refuse bad arguments, do the work, settle errno. Only the condition and the work differ. I therefore want a local template, `checked_call`, which takes a bool saying whether the arguments are acceptable and a callable holding the work. It constructs the `ErrnoOutcome`, picks either the callable's result or -EINVAL, and passes that one value through the outcome. The bodies then return plain values, and a new early return inside a body is covered without any extra care.

I considered leaving the `if` checks inside the callables, so that the helper would only deal with errno. That would keep five copies of the refusal, and it would allow a body to start a transfer before its check. With the condition as a separate argument, a refused request cannot reach the bus, because the callable does not run at all. I also considered a destructor that settles errno, but a destructor does not know the returned value, so each function would have to store its result somewhere first. That is the same kind of manual step I want to get rid of.

The order of evaluation deserves attention. Today errno is saved before the argument check runs, whereas an argument to `checked_call` is evaluated before the helper constructs its `ErrnoOutcome`. This makes no difference for the present conditions: they are pointer and integer comparisons plus `whole_image`, which searches a constant table, and none of them touches errno. A later check that made a system call would break the assumption, so the comment on the helper says that the condition must leave errno alone. The callable itself runs after errno is saved, so whatever `open`, `close` or a transfer does to errno is handled as before.

Turning the refusals into acceptance conditions means negating them, and that is the easiest place to make a mistake. The alert mode check now refuses when the channel is neither 1 nor 2, or when the mode is above `max_alert_mode`. The accepted form is that the channel is 1 or 2 and the mode is at most `max_alert_mode`. For the register write, the refusal of a null `found` or a register that is not writable becomes `found != nullptr && found->writable`, and short-circuiting still protects the dereference.

Take `kzr_415_set_alert_mode` with channel 3 and mode 1. At present the first half of the condition is true, so the function returns `outcome(-EINVAL)`: the result is -EINVAL and errno becomes EINVAL. With the helper, the channel test gives false, `change_alert_mode` is not called, and -EINVAL goes through the outcome with the same result and the same errno. With channel 2 and mode 1 both versions reach `change_alert_mode` with identical arguments and return whatever it returns.

Take also a successful `kzr_415_open` by a caller whose errno is ENOENT from some earlier call. If `open` yields descriptor 5, the present code returns 5 and restores ENOENT. In the new form the callable returns 5, the outcome sees a value that is not negative, and ENOENT is restored in the same way. If `open` fails with EACCES, `-errno` is computed inside the callable straight after the system call, so the function still returns -EACCES and leaves errno at EACCES.

`kzr_415_close` has no argument to refuse, since a bad descriptor is reported by `close` itself as EBADF. I still route it through the helper, with `true` as the condition and a short comment giving the reason. One slightly odd argument is better than a second pattern for errno, and a separate overload for a single caller would be more machinery than it is worth.

The untouched-buffer guarantees need care while the bodies move. `kzr_415_get_register` keeps reading into its local `image` and copies to `data` only when the result is 0. `kzr_415_read_temperatures` keeps its order, configuration first and temperature second, with the second read skipped after a failed first one, and it assigns `celsius` only when both reads succeed. The transfers still pass `Failures::silent`, so nothing starts to print.

On the language side the change needs no new header. The callables capture by reference and run before the exported function returns, so no capture outlives its variable. Each return expression is an `int`, so return type deduction stays consistent where a body has a conditional. The template sits in the unnamed namespace, which keeps it local to this translation unit and away from the exported names. It takes the callable as a template parameter instead of a `std::function`, so it allocates nothing, which the header also promises. The compiler will probably inline it completely.

Existing tests already call these functions with refused arguments, such as register 0x03 with length 255 and channel 3, and they should pass unmodified. What a test should pin down for each of the six functions is the pair of returned value and errno. It should start from a distinctive errno, which must survive a success and be replaced by the negated result after a failure. For the five that refuse arguments, it should also assert that no transfer happens and that the output buffer keeps its previous contents.

@@ -30,79 +30,79 @@
     return found;
 }
 
+// One exported call: -EINVAL without running `body` unless the arguments are `accepted`, else
+// what `body` returns (0 or more, or -errno). errno is settled here for every way out, so that
+// a body returns plain values. `accepted` is worked out before errno is saved: its checks must
+// leave errno alone.
+template <typename Body>
+int checked_call(bool accepted, const Body &body) {
+    const ErrnoOutcome outcome;
+    return outcome(accepted ? body() : -EINVAL);
+}
+
 } // namespace
 
 extern "C" {
 
 int kzr_415_open(const char *path) {
-    const ErrnoOutcome outcome;
-    if (path == nullptr) {
-        return outcome(-EINVAL);
-    }
-    const int fd = open(path, O_RDWR | O_CLOEXEC);
-    return outcome(fd < 0 ? -errno : fd);
+    return checked_call(path != nullptr, [&] {
+        const int fd = open(path, O_RDWR | O_CLOEXEC);
+        return fd < 0 ? -errno : fd;
+    });
 }
 
 int kzr_415_close(int fd) {
-    const ErrnoOutcome outcome;
-    return outcome(close(fd) < 0 ? -errno : 0);
+    // Nothing to refuse: close itself reports a descriptor that is not open.
+    return checked_call(true, [&] { return close(fd) < 0 ? -errno : 0; });
 }
 
 int kzr_415_get_register(int fd, std::uint16_t slave_addr, std::uint8_t reg, std::uint8_t *data,
                          std::uint8_t len) {
-    const ErrnoOutcome outcome;
-    if (whole_image(reg, data, len) == nullptr) {
-        return outcome(-EINVAL);
-    }
-    // Read aside, so that a failed read leaves the caller's buffer as it was.
-    std::array<std::uint8_t, kzr415::max_image_length> image{};
-    const std::span<std::uint8_t> read(image.data(), len);
-    const int result = kzr415::io::read_register(fd, slave_addr, reg, read, Failures::silent);
-    if (result == 0) {
-        std::copy(read.begin(), read.end(), data);
-    }
-    return outcome(result);
+    return checked_call(whole_image(reg, data, len) != nullptr, [&] {
+        // Read aside, so that a failed read leaves the caller's buffer as it was.
+        std::array<std::uint8_t, kzr415::max_image_length> image{};
+        const std::span<std::uint8_t> read(image.data(), len);
+        const int result = kzr415::io::read_register(fd, slave_addr, reg, read, Failures::silent);
+        if (result == 0) {
+            std::copy(read.begin(), read.end(), data);
+        }
+        return result;
+    });
 }
 
 int kzr_415_set_register(int fd, std::uint16_t slave_addr, std::uint8_t reg,
                          const std::uint8_t *data, std::uint8_t len) {
-    const ErrnoOutcome outcome;
     const Register *const found = whole_image(reg, data, len);
-    if (found == nullptr || !found->writable) {
-        return outcome(-EINVAL);
-    }
-    return outcome(
-        kzr415::io::write_register(fd, slave_addr, reg, std::span(data, len), Failures::silent));
+    return checked_call(found != nullptr && found->writable, [&] {
+        return kzr415::io::write_register(fd, slave_addr, reg, std::span(data, len),
+                                          Failures::silent);
+    });
 }
 
 int kzr_415_set_alert_mode(int fd, std::uint16_t slave_addr, int channel, unsigned int mode) {
-    const ErrnoOutcome outcome;
-    if ((channel != 1 && channel != 2) || mode > kzr415::max_alert_mode) {
-        return outcome(-EINVAL);
-    }
-    return outcome(kzr415::io::change_alert_mode(fd, slave_addr, channel, mode, Failures::silent));
+    return checked_call((channel == 1 || channel == 2) && mode <= kzr415::max_alert_mode, [&] {
+        return kzr415::io::change_alert_mode(fd, slave_addr, channel, mode, Failures::silent);
+    });
 }
 
 int kzr_415_read_temperatures(int fd, std::uint16_t slave_addr, float celsius[2]) {
-    const ErrnoOutcome outcome;
-    if (celsius == nullptr) {
-        return outcome(-EINVAL);
-    }
-    kzr415::ConfigurationImage config{};
-    kzr415::TemperatureImage image{};
-    int result =
-        kzr415::io::read_register(fd, slave_addr, CONFIGURATION_REG, config, Failures::silent);
-    if (result == 0) {
-        result =
-            kzr415::io::read_register(fd, slave_addr, TEMPERATURE_REG, image, Failures::silent);
-    }
-    if (result == 0) {
-        celsius[0] =
-            kzr415::io::decode_reading(kzr415::io::channel_reading<0>(image), std::get<0>(config));
-        celsius[1] =
-            kzr415::io::decode_reading(kzr415::io::channel_reading<1>(image), std::get<1>(config));
-    }
-    return outcome(result);
+    return checked_call(celsius != nullptr, [&] {
+        kzr415::ConfigurationImage config{};
+        kzr415::TemperatureImage image{};
+        int result =
+            kzr415::io::read_register(fd, slave_addr, CONFIGURATION_REG, config, Failures::silent);
+        if (result == 0) {
+            result =
+                kzr415::io::read_register(fd, slave_addr, TEMPERATURE_REG, image, Failures::silent);
+        }
+        if (result == 0) {
+            celsius[0] = kzr415::io::decode_reading(kzr415::io::channel_reading<0>(image),
+                                                    std::get<0>(config));
+            celsius[1] = kzr415::io::decode_reading(kzr415::io::channel_reading<1>(image),
+                                                    std::get<1>(config));
+        }
+        return result;
+    });
 }
 
 float kzr_415_decode(const std::uint8_t raw[3], std::uint8_t configuration) {
